The serial port list often shows several ports with the same description. An adapter with two or more channels gives each of them the text of its one USB device, and two adapters of the same model without serial numbers read alike too. The user then has to guess which name to pass to -c. Where USB ports share a description, it should also state whatever sysfs knows that differs between them: the position on the USB bus, the interface with its name, or the port number. Descriptions that are already unique should stay exactly as they are.

The description of a tty comes from `describe`, which resolves the `device` link and walks up the directory tree until it meets a directory with `idVendor`. From there it takes the manufacturer, the product and the pair of IDs. All of these belong to the USB device as a whole. Nothing that the walk passes on its way up is kept, although the interface directory and the usb-serial port directory are exactly the levels at which two channels of one adapter part ways.

So the text is correct but too coarse. Take an adapter with the product name "Dual Serial", no manufacturer string and the IDs 1234:5678, whose two channels appear as ttyUSB0 and ttyUSB1. Both walks end in the same directory, so both descriptions begin "Dual Serial (1234:5678)", and whatever else is read from that directory is the same as well. The list exists so that the user can pick a port for -c, and here the only difference left is the device name, which says nothing about which connector is meant.

The second case is two adapters of one cheap model. The walks end in different directories, but the attributes in them hold the same strings, and such adapters often carry no serial number. What does differ is the directory name itself, for example 1-2 and 1-3, which is the position on the USB bus. A user can relate that to a socket, or at least see it change after moving a plug.

Three facts therefore cover the USB cases, from coarse to fine: the bus position, the interface and the port number. The interface has `bInterfaceNumber` and sometimes a readable name in `interface`. The port number matters for adapters that put several ports on a single interface, where usb-serial offers `port_number` in the port's own directory. I collect them as finished texts in a small array, `Marks`, indexed by an enum, and an empty string means that sysfs has no such fact.

The simplest answer would be to append all three to every USB description. I decide against it, because most machines have one adapter, and "interface 00, port 0" is noise for its owner. It would also change the output for everybody, and any test that compares a complete description would have to follow. Extra text is only worth its place when there is something to tell apart, and that can only be judged once all ports are known.

That is why the work falls into two steps. `describe` fills the marks during the walk it already makes, so no second traversal is needed, and still returns the same text as before. After the loop over the tty directory, `tellApart` groups the ports by description and looks at each mark within a group. If the values in the group are not all equal, the mark is appended after a comma to each port that has one. If they are all equal, it is left out.

For the dual adapter the group has two members. Both marks for the position are, say, "at USB 1-2", so that one is skipped. The interface marks are "interface 00" and "interface 01", so the descriptions end in ", interface 00" and ", interface 01". If the interface also has a name such as "Channel B", the second ends in ", interface 01 (Channel B)". The port number is 0 for both when each interface carries one port, so it does not show up.

For the two identical adapters at 1-2 and 1-3, the present lines give the same text twice, beginning "USB Serial (1a86:7523)" when that is the product name. With the new lines one description ends in ", at USB 1-2" and the other in ", at USB 1-3". Their interface marks are both "interface 00" and stay out. If two dual adapters of one model are plugged in, all four ports fall into one group, and both the position and the interface are appended, which is just what is needed to name one of the four.

A group of one never gains anything, since its only member is compared with itself. Ports with an empty description, which is what a failed `canonical` gives, all land in one group, but the early return leaves their marks empty, so nothing differs. Non-USB ports never reach the lines that set the position and port number, and their directories should have no `bInterfaceNumber`, so several UARTs with one driver keep their equal texts. If sysfs offers no differing fact at all, the descriptions stay alike, which is no worse than today. If a fact is missing for one member only, that member just gets no text for it.

The order in which things happen needs a little care. `tellApart` stores pointers into the vector `found`, which is safe because the vector is complete by then and the function does not add to it. The map key is a copy of the description, so appending to the description while going through the groups does not disturb the grouping. The plain `PortInfo` values are copied out only afterwards, and the existing sort by `naturalLess` then runs on them as before. The state is still read by `portState` for each port right after its description.

The rest of the program should not notice beyond the longer text. `listSerialPorts` keeps its signature, and the debugger hands the result straight to `printSerialPorts`, which prints one line per port. `PortInfo` needs no new member, because the marks only live inside this listing. The `description` field is documented as what is known about the port, and that still holds.

A test can use the fake trees that the ports test already passes as roots. It should pin down a dual adapter with two interface directories below one USB device, with a name on one of them, and check that the position is absent from both texts. Two equal adapters in different directories should differ in the position only, and two usb-serial ports below one interface should differ in the port number only. The most important check is the negative one: a single adapter whose tree has all of these attributes must keep the description it has today.

@@ -1,15 +1,18 @@
 // POSIX port listing: the ttys sysfs lists under class/tty, described from their USB device or
-// driver, each opened once without blocking to learn whether it is free.
+// driver, each opened once without blocking to learn whether it is free. USB ports that would
+// read alike also get the bus position, interface or port number in which they differ.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "link/ports.h"
 
@@ -18,6 +21,17 @@
 namespace h8 {
 
 namespace {
+
+// What can tell a USB port from others with the same description, from coarse to fine. Each is
+// the text to show, "" where sysfs has nothing.
+enum Mark { kUsbPosition, kInterface, kPortNumber, kMarkCount };
+using Marks = std::array<std::string, kMarkCount>;
+
+// A port on its way into the list.
+struct FoundPort {
+  PortInfo info;
+  Marks marks;
+};
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -46,13 +60,25 @@
 
 // What sysfs tells of a tty's hardware. A USB port's device directory (the interface, or the
 // usb-serial port below it) lies under the USB device's, which holds idVendor and idProduct.
-std::string describe(const fs::path& tty) {
+// What the walk up to it finds of the port's own place on that device goes to `marks`.
+std::string describe(const fs::path& tty, Marks& marks) {
   std::error_code ec;
   fs::path device = fs::canonical(tty / "device", ec);
   if (ec) return "";
   std::string text;
   for (fs::path p = device; p.has_relative_path(); p = p.parent_path()) {
+    std::string number = readAttribute(p / "bInterfaceNumber");
+    if (!number.empty()) {
+      marks[kInterface] = "interface " + number;
+      std::string name = readAttribute(p / "interface");
+      if (!name.empty()) marks[kInterface] += " (" + name + ")";
+    }
     if (!fs::exists(p / "idVendor", ec)) continue;
+    // The directory is named after the bus and the sockets on the way: 1-2.3.
+    marks[kUsbPosition] = "at USB " + p.filename().string();
+    // Only usb-serial ports have a number; it matters when one interface carries several.
+    std::string port = readAttribute(device / "port_number");
+    if (!port.empty()) marks[kPortNumber] = "port " + port;
     append(text, readAttribute(p / "manufacturer"));
     append(text, readAttribute(p / "product"));
     append(text, "(" + readAttribute(p / "idVendor") + ":" + readAttribute(p / "idProduct") + ")");
@@ -67,6 +93,26 @@
   std::string driver = linkName(device, "driver");
   if (!driver.empty()) text += (text.empty() ? "driver " : ", driver ") + driver;
   return text;
+}
+
+// Adds to ports that share a description the marks in which they differ, so that the channels
+// of one adapter, or two adapters of one model, can be told apart. A mark that the whole group
+// has in common is left out: it would not help to choose.
+void tellApart(std::vector<FoundPort>& found) {
+  std::map<std::string, std::vector<FoundPort*>> alike;
+  for (FoundPort& port : found) alike[port.info.description].push_back(&port);
+  for (const auto& entry : alike) {
+    const std::vector<FoundPort*>& group = entry.second;
+    for (size_t m = 0; m < kMarkCount; ++m) {
+      const std::string& first = group.front()->marks[m];
+      bool differ = std::any_of(group.begin(), group.end(), [&](const FoundPort* port) {
+        return port->marks[m] != first;
+      });
+      if (!differ) continue;
+      for (FoundPort* port : group)
+        if (!port->marks[m].empty()) port->info.description += ", " + port->marks[m];
+    }
+  }
 }
 
 // Opens the node without waiting for a carrier and closes it at once; the terminal settings
@@ -95,7 +141,7 @@
 }  // namespace
 
 std::vector<PortInfo> listSerialPorts(const std::string& sysRoot, const std::string& devRoot) {
-  std::vector<PortInfo> ports;
+  std::vector<FoundPort> found;
   std::error_code ec;
   for (fs::directory_iterator it(fs::path(sysRoot) / "class" / "tty", ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -108,8 +154,14 @@
                    readAttribute(tty / "type") != "0");
     if (!wanted) continue;
     std::string device = (fs::path(devRoot) / name).string();
-    ports.push_back({device, describe(tty), portState(device)});
+    Marks marks;
+    std::string description = describe(tty, marks);
+    found.push_back({{device, description, portState(device)}, marks});
   }
+  // Only now is it known which descriptions occur more than once.
+  tellApart(found);
+  std::vector<PortInfo> ports;
+  for (const FoundPort& port : found) ports.push_back(port.info);
   std::sort(ports.begin(), ports.end(),
             [](const PortInfo& a, const PortInfo& b) { return naturalLess(a.device, b.device); });
   return ports;
